The running balance curves drawn in the ledger's chart have no check today. The hand-worked ledgers pin the summary figures, the result lines and the notification, but a curve that counts a pending ticket, splits one draw into several points or leaves out a cost would go unnoticed, and the player would see a chart that contradicts the summary beside it. Pin both curves, the real balance and the chance expectation, for those ledgers and for a longer one over real draws. Include several tickets in one draw, draws still to come and a ledger with nothing drawn.

The loop over the hand-worked ledgers judges each list of tickets against the real draws, summarizes it and compares the counts, the expected prize and the chance of at least the prize. It then goes on to the result lines. The rows it holds at that point are also what the chart is made from, through `ledger::balanceCurves`, but nothing compares those curves with anything. The need is therefore for missing checks; I know of no fault in the curves themselves.

The contract I can rely on is the one stated for `BalanceCurves`. The first curve is prize minus cost after each drawn draw, and the second is expected prize minus cost. In both, x is the draw number and y is yen. Since `balanceCurves` receives only the judged rows and no history, a draw without tickets cannot have a point. Pending rows have no drawn draw, so they must not have one either.

The first ledger shows why the summary checks are not enough. It has two winning tickets in draw 7052, a losing box in 7053 and two pending units in 7055. The counts record a balance of 1,534,500 and a pending cost of 400 kept apart from it. If the curve code subtracted the pending cost as well, it would gain a point at 7055 with 1,534,100. Under the present checks that passes, because `summarize` still returns 1,534,500.

With the new expectations, the same ledger must give exactly two balance points. At 7052 the prizes of 1,473,700 and 61,400 less 400 yen of cost make 1,534,700, and at 7053 another 200 yen leaves 1,534,500. The expectation curve must read 147.37 + 147.36 − 400, which is −105.27, and then −88.31 after 216.96 − 200 is added. A third point fails the size comparison at once.

I put the curve points into the existing table instead of making a separate table for them. The tickets and the hand-worked payouts are already there, and so is the final balance each curve has to reach. A reader can check the last point against the fifth count in the same entry. The second ledger climbs to 151,400 and ends at 151,200, and the third is a single point at −400, so the table also covers a loss after gains and a plain loss.

A cheaper alternative is to check only that the last point equals the summary's balance. That would miss errors in the middle of the curve, such as two points for the two tickets of draw 7052, because the sum at the end would still be right. I therefore state all points by hand, and I use the comparison with the summary only as an additional check in the longer ledger.

The points are stored as pairs of draw number and yen, and one helper compares a curve with them. It asserts the size first, so that a short curve is never indexed past its end, and then compares x exactly and y within 1e-6. I do not compare `QPointF` values directly, because their equality is approximate and its tolerance is not one I choose. Draw numbers are small integers and exact in a double, so exact comparison of x is right.

The expectation is a running sum of fractions of a yen, so it needs a tolerance. Rounding over a handful of draws stays far below 1e-6, while the smallest error worth catching is one payout share, which is several yen here. A `SCOPED_TRACE` names the curve and the message names the point, so a failure says where the two diverge.

The longer ledger uses the real draws 6614, 6970, 7050 and 7054, with a pending ticket for 7055. It deliberately spans wide gaps between draw numbers, since a curve indexed by position instead of draw number would show up there. Draw 6614 also holds a box ticket whose payout is 0. Its expectation is therefore 0 and the full 200 yen has to come off the expected curve.

By hand, 6614 gives 211,400 − 400 = 211,000. Draw 6970 adds 146,800 + 73,400 − 400 and reaches 430,800, 7050 adds 290,800 and reaches 721,600, and 7054 adds 531,900 − 600 and ends at 1,252,900. The expectation goes through −378.86, −602.70 and −686.30 to −648.02. The last step rises because three boxes of an AABC number are worth 638.28 yen against 600 yen of cost.

The same ledger then has to be judged while 7054 is still to come. `judgeAll` takes a span, so the first 7053 records serve as the shorter history without copying anything. The 7054 ticket becomes pending, and both curves must be the same as before without their last point. This pins the moment a user actually meets, when tickets are already entered and the draw has not arrived.

Units are another place where a curve could go wrong, since both cost and prize scale with them. Three single boxes of 7759 and one ticket of three units must give the same single point, 531,300 for the balance and 638.28 − 600 for the expectation. This also checks that tickets of one draw are gathered into one point, here with three tickets instead of two.

Finally, a ledger without tickets and one with only a pending ticket must give no points in either curve. The contract speaks of a value after each drawn draw, so I expect no starting point at zero. If the chart wants an origin, it probably has to add it where it draws, and I would still check that if this expectation ever came into question.

All of this stays in the tests, and every existing comparison remains as it is. The new fields sit between the chances and the result lines in the table, so each of the three entries has to supply them in that position. The curves are only computed from judged rows, so the new test needs no data folder, no Qt application object and no database.

@@ -39,6 +39,26 @@
 // The exit code of the command line given as space-separated words.
 int run(const QString& words) {
     return runCli(words.split(u' ')).code;
+}
+
+// The points of a curve of the chart: draw number and yen.
+using Points = std::vector<std::pair<int, double>>;
+
+void expectCurve(const char* name, const std::vector<QPointF>& curve, const Points& points) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(curve.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(curve[i].x(), points[i].first) << "point " << i;
+        EXPECT_NEAR(curve[i].y(), points[i].second, 1e-6) << "point " << i;
+    }
+}
+
+// Both curves of the judged tickets, point by point.
+void expectCurves(const std::vector<ledger::Row>& rows, const Points& balance,
+                  const Points& expected) {
+    const ledger::BalanceCurves curves = ledger::balanceCurves(rows);
+    expectCurve("balance", curves.balance, balance);
+    expectCurve("expected", curves.expected, expected);
 }
 
 } // namespace
@@ -85,6 +105,7 @@
         std::vector<ledger::Ticket> tickets;
         std::array<long long, 7> counts; // tickets, units, cost, prize, balance, pending, its cost
         std::pair<double, double> chances; // the expected prize; the chance of at least the prize
+        Points balance, expected;          // the chart's curves
         QStringList lines;                 // of draws 7052 to 7055, for the window
         QStringList news;                  // of the same draws, for the desktop notification
         QString headline;
@@ -93,6 +114,8 @@
           ticket(7055, "1234", S, 2)},
          {4, 5, 600, 1535100, 1534500, 1, 400},
          {147.37 + 147.36 + 216.96, 1e-4},
+         {{7052, 1534700}, {7053, 1534500}},
+         {{7052, 147.37 + 147.36 - 400}, {7053, 147.37 + 147.36 + 216.96 - 600}},
          {"第7052回: 2口中 2口当選 ¥1,535,100", "第7053回: 1口中 0口当選 ¥0",
           "第7055回: 2口 抽選待ち"},
          {"第7052回 5980: ストレート 5980 当選 ¥1,473,700、ボックス 0589 当選 ¥61,400 / 2口中 "
@@ -102,6 +125,10 @@
         {{ticket(7052, "0589", B), ticket(7053, "2899", B), ticket(7054, "1234", B)},
          {3, 3, 600, 151800, 151200, 0, 0},
          {147.36 + 108.48 + 425.52, 0.0024 + 0.9976 * 0.0024 * 0.0012},
+         {{7052, 61200}, {7053, 151400}, {7054, 151200}},
+         {{7052, 147.36 - 200},
+          {7053, 147.36 + 108.48 - 400},
+          {7054, 147.36 + 108.48 + 425.52 - 600}},
          {"第7052回: 1口中 1口当選 ¥61,400", "第7053回: 1口中 1口当選 ¥90,400",
           "第7054回: 1口中 0口当選 ¥0"},
          {"第7052回 5980: ボックス 0589 当選 ¥61,400 / 1口中 1口当選",
@@ -111,6 +138,8 @@
         {{ticket(7053, "1234", S, 2)},
          {1, 2, 400, 0, -400, 0, 0},
          {2 * 108.56, 1},
+         {{7053, -400}},
+         {{7053, 2 * 108.56 - 400}},
          {"第7053回: 2口中 0口当選 ¥0"},
          {"第7052回 5980: 購入なし", "第7053回 9298: 2口中 0口当選", "第7054回 9577: 購入なし"},
          "第7052〜7055回の抽選結果を取り込みました（当選なし）"},
@@ -124,6 +153,7 @@
         EXPECT_NEAR(g.expectedPrize, c.chances.first, 1e-9);
         EXPECT_NEAR(g.pAtLeast.probability, c.chances.second, 1e-15);
         EXPECT_TRUE(g.pAtLeast.exact);
+        expectCurves(rows, c.balance, c.expected);
         EXPECT_EQ(ledger::drawResultLines(rows, 7052, 7055), c.lines);
         const ledger::DrawNews news = ledger::drawNews(rows, realDraws(), 7052, 7055);
         EXPECT_EQ(news.lines, c.news);
@@ -135,6 +165,52 @@
     const ledger::TailChance bound = ledger::chanceOfAtLeast(draws, 151800, 1);
     EXPECT_FALSE(bound.exact);
     EXPECT_GE(bound.probability, ledger::chanceOfAtLeast(draws, 151800).probability);
+}
+
+// The chart's curves, worked by hand: one point for each drawn draw that holds tickets, with
+// all its tickets in it, and none for a draw still to come.
+TEST(LedgerRules, BalanceCurvesOverRealDraws) {
+    const std::vector<ledger::Ticket> tickets{
+        ticket(6614, "0000", S), ticket(6614, "1234", B),    ticket(6970, "0033", B),
+        ticket(6970, "3030", T), ticket(7050, "2999", B),    ticket(7054, "7759", B, 3),
+        ticket(7055, "1234", S, 2)};
+    const Points balance{
+        {6614, 211000},  // 211400 - 400
+        {6970, 430800},  // + 146800 + 73400 - 400
+        {7050, 721600},  // + 291000 - 200
+        {7054, 1252900}, // + 3 * 177300 - 600
+    };
+    const Points expected{
+        {6614, -378.86}, // 21.14 - 400: the box pays 0
+        {6970, -602.70}, // + 88.08 + 88.08 - 400
+        {7050, -686.30}, // + 116.40 - 200
+        {7054, -648.02}, // + 638.28 - 600
+    };
+    const auto rows = ledger::judgeAll(tickets, realDraws());
+    expectCurves(rows, balance, expected);
+
+    // They end at the figures of the summary.
+    const ledger::Summary g = ledger::summarize(rows, realDraws());
+    const ledger::BalanceCurves curves = ledger::balanceCurves(rows);
+    ASSERT_FALSE(curves.balance.empty());
+    ASSERT_FALSE(curves.expected.empty());
+    EXPECT_NEAR(curves.balance.back().y(), static_cast<double>(g.balance), 1e-6);
+    EXPECT_NEAR(curves.expected.back().y(), g.expectedPrize - static_cast<double>(g.cost), 1e-6);
+
+    // While draw 7054 is to come its ticket is pending: the same curves without their last point.
+    expectCurves(ledger::judgeAll(tickets, std::span(realDraws()).first(7053)),
+                 {balance.begin(), balance.end() - 1}, {expected.begin(), expected.end() - 1});
+
+    // Three tickets of one unit and one of three units come to the same point.
+    const Points won{{7054, 531300}};
+    const Points chance{{7054, 638.28 - 600}};
+    const ledger::Ticket single = ticket(7054, "7759", B);
+    expectCurves(ledger::judgeAll({single, single, single}, realDraws()), won, chance);
+    expectCurves(ledger::judgeAll({ticket(7054, "7759", B, 3)}, realDraws()), won, chance);
+
+    // Nothing drawn, no points.
+    expectCurves({}, {}, {});
+    expectCurves(ledger::judgeAll({ticket(7055, "1234", S)}, realDraws()), {}, {});
 }
 
 // Added while the draw is to come, resolved by the import that brings it; removed by id;
